The durability tests only recompute a maximum that grows. Add coverage for a purchase that carries no durability bonus, and for a save whose stored maximum is higher than the owned bonuses allow. In both, the remaining points must stay unchanged, so neither repairs a weapon.

The purchase test ends on a row of three hearts, with the second one filled and the third one empty, so it covers a maximum that has just grown. The load test ends on a row of two hearts with one filled. Neither shows what happens when the recomputed maximum stays the same or drops. That leaves a gap: if UpdateSwordMaxDurabilityAndAddDurability added a flat point instead of the growth, a purchase that grows the maximum by one would give the same result, and the mistake would pass unnoticed.

For the purchase I want a separate test, because it needs a weapon that has already lost a point. Owning costume 2 gives a maximum of 2, and SetWeapon(4, 1) leaves one point. Costume 1 is then unlocked. The maximum is 1, plus 1 for costume 2, plus 1 for the item "IronOre", so costume 1 contributes nothing. The growth is 0, which means the maximum stays at 2 and the points stay at 1. A flat extra point would give 2 points and fill the second heart, so both the number and the heart are worth checking.

For the load, I extend the existing test, since its record already owns costume 2 and has one point left. Setting swordMaxDurability to 3, then saving and loading, has to bring the maximum back to 2, keep the single point and leave two hearts in the row. Without this case, a load that only ever raised the stored maximum would keep the 3 and still satisfy the checks that are there now. A separate test would only repeat the same setup.

I deliberately keep the saved points at 1, below both the stored and the recomputed maximum. What a load does with more points than the new maximum allows is a different question, and these checks should not settle it by guesswork. The comment above the load test still holds, because the maximum comes from the owned bonuses and the points stay as saved. Only tests change, so the game behaves as before.

@@ -58,6 +58,19 @@
     EXPECT_FALSE(HeartRow()->GetChild(2)->GetChild(0)->gameObject()->activeSelf());
 }
 
+TEST_F(ForgeScene, BuyingWithoutADurabilityBonusLeavesThePoints) {
+    Own({2});
+    SetWeapon(4, 1);
+    ASSERT_EQ(data.swordMaxDurability, 2);
+    // Costume 1 gives no durability, so there is no growth to add and the lost point stays lost.
+    Own({1});
+    SwordDurabilityManager::instance->UpdateSwordMaxDurabilityAndAddDurability();
+    EXPECT_EQ(data.swordMaxDurability, 2);
+    EXPECT_EQ(data.swordDurability, 1);
+    ASSERT_EQ(HeartRow()->childCount(), 2);
+    EXPECT_FALSE(HeartRow()->GetChild(1)->GetChild(0)->gameObject()->activeSelf());
+}
+
 // Loading recomputes the maximum from the owned bonuses but leaves the points as saved.
 TEST_F(ForgeScene, LoadKeepsTheSavedDurabilityUnderTheRecomputedMaximum) {
     Own({2});
@@ -72,4 +85,11 @@
     ASSERT_EQ(HeartRow()->childCount(), 2);
     EXPECT_TRUE(HeartRow()->GetChild(0)->GetChild(0)->gameObject()->activeSelf());
     EXPECT_FALSE(HeartRow()->GetChild(1)->GetChild(0)->gameObject()->activeSelf());
+    // A saved maximum above what the owned bonuses give comes down again, and the point stays.
+    data.swordMaxDurability = 3;
+    SaveManager::Save();
+    SaveManager::Load();
+    EXPECT_EQ(data.swordMaxDurability, 2);
+    EXPECT_EQ(data.swordDurability, 1);
+    EXPECT_EQ(HeartRow()->childCount(), 2);
 }
